When one of the cursor invariants fails in the fuzz target, the process just aborts, and nothing says which rule broke or where the cursor stood. Report the broken rule, the relevant cursor values and the round and operation before aborting, so a crash can be triaged from its output.

The target enforces three rules, and each of them ends in a bare std::abort(). Check aborts when windowLength exceeds TextCursor::kWindowSize, and again when a non-empty window does not contain position. The loop aborts when an operation other than a seek moves the cursor backwards. All three produce the same signal and no text. The two aborts in Check even share a call site, so telling them apart takes a debugger, and the op and round that led there have to be recovered by hand.

I keep the conditions and their order, and print one line to stderr before each abort. Check picks a text for the broken rule and prints it with position, windowStart and windowLength, because those are the values its conditions compare. The backward check needs different data, the position before and after the step, so it prints its own line instead of going through Check. Using assert would be shorter, but it would give only the expression without the values, and it vanishes under NDEBUG. I print the raw op and not op % 12, because some operations probably depend on more of the byte than the remainder.

Check needs round and op to report them. I give both parameters defaults, so a call that passes only the cursor still compiles. A round of -1 then marks the check that, as far as I know, follows Open, where no operation has run yet; the op shown there is 0 and means nothing. The casts to unsigned match the %u conversions, and cstdio has to be included for std::fprintf. The process still ends in std::abort(), so the fuzzer should keep recording the input as a crash.

Take a cursor with windowStart 100, windowLength 10 and position 110 after round 3 with op 20. Today it aborts silently; with the change it first prints "round 3, op 20: position outside the window (position 110, windowStart 100, windowLength 10)". With position 109 it passes and prints nothing, both now and afterwards. If op 0 in round 2 took a valid cursor from 50 back to 40, the output would be "round 2, op 0: cursor moved back from 50 to 40". A test should pin down the 109 and 110 boundary, and that an empty window still passes silently at any position.

@@ -1,6 +1,7 @@
 // Fuzz target: the text cursor and its primitives over arbitrary bytes. The first bytes choose
 // the operations, the rest is the stream; cursor invariants are checked after every step.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,11 +13,18 @@
 
 // An empty window accepts any position. Otherwise the position must lie inside the window: with
 // windowStart 100 and windowLength 10, 100 to 109 pass and 110 aborts.
-void Check(const TextCursor& c) {
+// The broken rule is printed before the abort; round -1 means that no operation has run yet.
+void Check(const TextCursor& c, int round = -1, uint8_t op = 0) {
+    const char* fault = nullptr;
     if (c.windowLength > TextCursor::kWindowSize)
-        std::abort();
-    if (c.windowLength && (c.position < c.windowStart || c.position - c.windowStart >= c.windowLength))
-        std::abort();
+        fault = "window longer than kWindowSize";
+    else if (c.windowLength && (c.position < c.windowStart || c.position - c.windowStart >= c.windowLength))
+        fault = "position outside the window";
+    if (!fault)
+        return;
+    std::fprintf(stderr, "round %d, op %u: %s (position %u, windowStart %u, windowLength %u)\n", round,
+                 unsigned(op), fault, unsigned(c.position), unsigned(c.windowStart), unsigned(c.windowLength));
+    std::abort();
 }
 
 }  // namespace
@@ -73,9 +81,13 @@
             break;
         }
         }
-        Check(c);
-        if (TextCursor::Less(c, saved) && !saved.AtEnd() && op % 12 != 9)
-            std::abort();  // every rule but a seek only moves forward
+        Check(c, round, op);
+        // Every rule but a seek only moves forward.
+        if (TextCursor::Less(c, saved) && !saved.AtEnd() && op % 12 != 9) {
+            std::fprintf(stderr, "round %d, op %u: cursor moved back from %u to %u\n", round, unsigned(op),
+                         unsigned(saved.position), unsigned(c.position));
+            std::abort();
+        }
     }
     return 0;
 }
